The GIF tests build their files as GIF89a only, although the reader also claims GIF87a, so a break in reading the older version would go unnoticed. Cover both versions, for the signature check and the layout read, and check that "GIF88a" is not claimed.

The `gif` helper writes its signature as fixed bytes, `'G', 'I', 'F', '8', '9', 'a'`, so a test that builds a file through it can only produce a GIF89a. The header `image/gif.h` documents `claims_gif` as accepting "GIF87a" and "GIF89a", and `read_gif_layout` as failing when the file is no GIF. The older signature is therefore part of what the reader promises, yet the helper has no way to exercise it. If someone narrowed the signature comparison to GIF89a, tests built on this helper would still pass.

I give `gif` a second parameter for the version digit, with `'9'` as its default. Calls that pass only `blocks` keep producing the same bytes. The alternative is to build a file and overwrite its byte at index 4 inside the test, but that hides the intent behind an offset. A separate helper for GIF87a would duplicate the screen descriptor and the palette. The parameter is a `char`, so the test can loop over `'7'` and `'9'` and print the digit on failure, and the helper casts it to `std::uint8_t` because a braced list rejects a narrowing conversion from a variable.

With the present helper, `gif(blocks)` always starts with "GIF89a". With the parameter, `gif(blocks, '7')` starts with "GIF87a" and every later byte is the same. For both digits the test expects `claims_gif` to be true and the layout to give a 4 x 3 screen, 2 colours from the global palette, no transparent index and one frame. The value -1 for `transparent` follows because the blocks hold no control block, which also suits GIF87a, a version without that extension.

The negative case is `gif(blocks, '8')`, which differs from the valid signatures in one digit. I check only `claims_gif` there, since the header names the two accepted signatures but gives no error text for a file that is no GIF. That expectation rests on the header's comment, so it still has to be checked against the implementation that the comparison covers the version digit and not just a "GIF8" prefix.

@@ -150,9 +150,11 @@
     }
 }
 
-// A GIF of a 4 x 3 screen with a global palette of 2 colours, then `blocks`.
-Bytes gif(const Bytes& blocks) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 1, 0, 0, 0, 0, 255, 255, 255};
+// A GIF of a 4 x 3 screen with a global palette of 2 colours, then `blocks`; `version` is the
+// digit that tells GIF87a from GIF89a.
+Bytes gif(const Bytes& blocks, char version = '9') {
+    Bytes b = {'G', 'I', 'F', '8', static_cast<std::uint8_t>(version), 'a', 4, 0, 3, 0,
+               0x80, 1, 0, 0, 0, 0, 255, 255, 255};
     // One by one: GCC 12 warns of a range insert from an empty vector once it is inlined.
     for (const std::uint8_t v : blocks) b.push_back(v);
     return b;
@@ -207,6 +209,24 @@
     EXPECT_EQ(g.frames, 1u);
 }
 
+TEST(GifLayout, BothVersionsOfTheFormat) {
+    Bytes blocks = frame(0, 0, 4, 3, 0);
+    blocks.push_back(0x3B);
+    for (const char version : {'7', '9'}) {
+        const Bytes file = gif(blocks, version);
+        EXPECT_TRUE(claims_gif(file)) << version;
+        GifLayout g;
+        std::string error;
+        ASSERT_TRUE(read_gif_layout(file, g, error)) << version << ": " << error;
+        EXPECT_EQ(g.screen_width, 4u) << version;
+        EXPECT_EQ(g.screen_height, 3u) << version;
+        EXPECT_EQ(g.colours, 2u) << version;
+        EXPECT_EQ(g.transparent, -1) << version;
+        EXPECT_EQ(g.frames, 1u) << version;
+    }
+    EXPECT_FALSE(claims_gif(gif(blocks, '8')));  // no such version
+}
+
 TEST(GifLayout, RefusalsSayWhatIsWrong) {
     struct Case {
         Bytes file;
